The screenshot test covers only the download pop-up. Setting VOXLANE_SAVE_SHOTS therefore gives one picture, popup.png, and a contact's pop-up is neither saved nor checked as drawn. Please cover the contact pop-up in the same way. Save its picture beside popup.png when the variable is set, and check that the avatar and both links really appear in it. The download picture keeps its name and checks.

ScreenshotOfADownloadPopUp raises a kind 2 pop-up, stops Moteur, grabs the widget and saves the image as popup.png when VOXLANE_SAVE_SHOTS is not empty. After that it checks pixels. A kind 0 pop-up differs exactly where drawing matters, because it shows a member's avatar and the lblDialoguer and lblSendFile links. Checks on widget state, such as a label's pixmap or text, probably exist elsewhere for this kind. They would still pass if the avatar or a link were covered by another widget, or were drawn in the colour of its background.

The environment test and the path building sit inline in the download test. A second screenshot would need the same two statements with another file name, so I move them into a small free function, saveShot, next to flushDeletes. It reads the variable once and saves only when the value is not empty, which is the condition used now. A loop over both kinds inside the existing test would also share the code, but some of the pixel checks there belong to the download icon and message, so a separate test is easier to read when it fails.

With VOXLANE_SAVE_SHOTS set to an existing writable folder, the present lines write popup.png there and no contact picture. With the new lines the same folder receives popup.png and popup-contact.png. With the variable unset or empty, neither version writes a file, and the checks on the grabbed images run all the same. The result of QImage::save stays ignored, so an unwritable folder does not fail the test.

For the avatar I put an 80 by 60 image filled with QColor(10, 200, 30) in the cache under Alice, so that the picture should come from there rather than from a request. The pop-up scales it, so I avoid a fixed coordinate and sample the centre of imgAvatar, mapped into the pop-up. A uniform fill should keep its colour through the scaling. If the avatar were covered or missing from the drawing, that sample would show another colour, even though the label still held the right pixmap.

I do not want to guess the links' colours or count pixels in a font that varies between machines. Instead I hide one link, grab again and compare only the rectangle that the link occupies. A link that draws its text makes the two crops differ, while an invisible one leaves them equal and fails the check. Each link is shown again before the next one is tried, so a change in one cannot stand in for the other. SCOPED_TRACE with the link's text tells which one failed. Moteur must be stopped before the first grab, as in the download test, so that the slide does not run on and release the pop-up while it is being examined.

@@ -57,6 +57,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Keeps a picture to look at, in the folder VOXLANE_SAVE_SHOTS names (if any).
+void saveShot(const QImage &shot, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VOXLANE_SAVE_SHOTS");
+    if (!folder.isEmpty())
+        shot.save(QDir(folder).filePath(fileName));
 }
 
 class MsgBox : public MainWindowFixture
@@ -360,16 +368,40 @@
     QTest::qWait(50); // loading and playing, or failing quietly, go on asynchronously
 }
 
-TEST_F(MsgBox, ScreenshotOfADownloadPopUp)
-{
-    TestClient &w = createWindow();
-    TfrmMsgBox *box = raise(w, "Telechargement", "terminé", 2);
+TEST_F(MsgBox, ScreenshotOfAContactPopUp)
+{
+    TestClient &w = createWindow();
+    QImage avatar(80, 60, QImage::Format_RGB32);
+    avatar.fill(QColor(10, 200, 30));
+    w.avatars().AvatarCacheNames.append(QStringLiteral("Alice"));
+    w.avatars().AvatarCachePictures.append(avatar);
+    TfrmMsgBox *box = raise(w, "Alice", "vient de se connecter", 0);
     ASSERT_TRUE(box);
     box->Moteur->stop();
     const QImage shot = box->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(181, 144));
-    if (!qEnvironmentVariableIsEmpty("VOXLANE_SAVE_SHOTS"))
-        shot.save(QDir(qEnvironmentVariable("VOXLANE_SAVE_SHOTS")).filePath(QStringLiteral("popup.png")));
+    saveShot(shot, QStringLiteral("popup-contact.png"));
+    EXPECT_EQ(shot.pixelColor(box->imgAvatar->mapTo(box, box->imgAvatar->rect().center())), QColor(10, 200, 30));
+    // Each link is really drawn: its place looks different without it.
+    for (TClickLabel *link : { box->lblDialoguer, box->lblSendFile }) {
+        SCOPED_TRACE(link->text().toStdString());
+        const QRect area(link->mapTo(box, QPoint(0, 0)), link->size());
+        link->hide();
+        const QImage without = box->grab().toImage();
+        link->show();
+        EXPECT_FALSE(shot.copy(area) == without.copy(area));
+    }
+}
+
+TEST_F(MsgBox, ScreenshotOfADownloadPopUp)
+{
+    TestClient &w = createWindow();
+    TfrmMsgBox *box = raise(w, "Telechargement", "terminé", 2);
+    ASSERT_TRUE(box);
+    box->Moteur->stop();
+    const QImage shot = box->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(181, 144));
+    saveShot(shot, QStringLiteral("popup.png"));
     const QColor frame(0xB3, 0x9E, 0x2D);
     EXPECT_EQ(shot.pixelColor(0, 70), frame);
     EXPECT_EQ(shot.pixelColor(180, 70), frame);
